The timeline test rewrites segment 1 of its scratch copy to use two Tonemap layers, and both are always enabled. It therefore does not check on screen that switching the second one off takes its effect out of the picture. If the program ignored that setting for a grading layer, this test would still pass.

Please cover the case where the second Tonemap stays in segment 1 but is disabled: the window should show the first layer's colour, not its double. That case should have segment 1 on screen from the first row. The existing case must keep its checks.

The setup at the top of the timeline test rebuilds part of segment 1 in the scratch copy. The first Tonemap gives the colour L = (0.05, 0.12, 0.22) whatever comes in, because its gain equals its lift. The second Tonemap doubles that colour through its exposure. The `tonemap` lambda that writes those blocks has `ENABLED:1` in its text, so no caller can ask for a layer that is present but switched off.

That leaves a gap in what the test proves. With both layers on, the picture shows that both are applied, but it says nothing about the `ENABLED` field being obeyed for a grading layer. A program that ran each listed Tonemap regardless of the field would give the same picture here. `hideScene` does switch off Effect layers, but a Tonemap is another kind of layer and it changes the colour directly, so it deserves its own case.

The pair of layers is already a good instrument for this. Because the second layer only doubles the first, switching it off has a result that I can compute by hand from the parameters. I do not need a new effect, a reference image or any knowledge of what the bundled segment 1 looks like. The only layer setting that differs between the two cases is the enabled state of the second layer.

The values are easy to follow. With the second layer enabled, the colour is (0.10, 0.24, 0.44), which is about (26, 61, 112) in 8-bit channels. With it disabled, the colour stays (0.05, 0.12, 0.22), which is about (13, 31, 56). The sum of the channel differences between the two is 99, so the new check with its tolerance of 6 cannot mistake one for the other. Under the present lines the block for the second slot reads `ENABLED:1` whatever the test wants. Under the new ones, `prepareSegments(run, false)` writes `ENABLED:0` there and keeps the same parameters.

The setup is long and full of assertions about the layout of `demo.segments`, so I do not want a second copy of it in the new case. I turn it into the function `prepareSegments`, which takes the run and a `doubled` flag. It starts with `copyAssets` and ends with the `hideScene` call for segments 0 and 1. The existing test calls it with `true`, so its segment file has the same contents as before. The screen and the `DemoRun` object stay in each test, because their lifetimes have to span the whole run.

Moving the assertions into a function has one trap. A fatal googletest assertion returns only from the function that contains it, so a failed layout check would let the calling test carry on with a half-prepared directory. Both tests therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which stops them at that point as the inline code does today. The function returns `void`, as those assertions require. The display check has to remain in the test bodies, because `GTEST_SKIP` inside a helper would likewise leave only the helper.

One alternative is to leave out the second Tonemap block, or to leave the disabled RenderSetup in its slot. Either way the picture would show L, but the test would then say nothing about a Tonemap that is listed and switched off. Setting the exposure of the second layer to zero has the same flaw, since the layer would still run and simply do nothing. Keeping the block with its doubling parameters and changing just the flag is what makes a wrong result show up.

The new case does not need to watch a transition, so it writes a track with a single key, row 0 with value 1. That puts segment 1 on screen from the start, and the case does not have to wait for the music to reach a later key. It also exercises a timeline that does not open on segment 0. I expect this to be safe, because the step track gives the segment for the first row in the same way as for any later one.

Starting directly on segment 1 is also sound for the colour itself. The first layer does not depend on its input, so it does not matter what the render target holds before the first frame, or what one frame leaves behind for the next. Segment 0 would be a worse subject, because its colour probably depends on starting from black. The comment in the setup still explains why the first layer must ignore its input, and I only adjust it to say that the second layer doubles the colour if it is enabled.

To read the picture, the new test first waits for the pixel to differ from black and then waits for it to settle, so a frame in flight does not count. It then terminates the program and requires exit code 0 before it compares colours, which means that a crash is reported together with the program's output. If the comparison fails, the message prints the three channels. A value near (26, 61, 112) would point straight at a disabled layer that still runs.

I leave the comparison of the tuning files to the existing test, which still makes it for all four files. The new case is about the picture, and its name says so. Its cost is one more start of the program, and like the existing test it is skipped when there is no X display. The comment at the top of the file gains a sentence, so that it covers both cases.

@@ -1,6 +1,6 @@
 // timeline_test.cpp - the program on a scratch copy of the bundled assets: the segment follows the "fx_idx"
 // track on screen while the music plays, each with its own layer stack, and at exit the tuning files are
-// rewritten unchanged.
+// rewritten unchanged. A layer that is disabled leaves the picture of the layer before it as it is.
 #include <gtest/gtest.h>
 #include <stdint.h>
 #include <stdlib.h>
@@ -31,15 +31,13 @@
     return out;
 }
 
-TEST(Timeline, SegmentFollowsItsTrackAndTuningFilesSurvive)
+// Copies the assets and gives segment 1 two Tonemap layers; the second one is enabled only when `doubled` is set.
+// Call through ASSERT_NO_FATAL_FAILURE: the bundled timeline may not have the expected layers.
+void prepareSegments(DemoRun& run, bool doubled)
 {
-    if (!haveDisplay()) GTEST_SKIP() << "needs an X display (run under xvfb-run)";
-    PrivateScreen screen;
-    ASSERT_TRUE(screen.start());
-    DemoRun run;
     run.copyAssets();
     // Segment 1 of this copy grades into its colour L = (0.05, 0.12, 0.22) whatever its input (gain = lift),
-    // then a second Tonemap (in the slot of its disabled RenderSetup, the next one) doubles it: its layer
+    // then a second Tonemap (in the slot of its disabled RenderSetup, the next one) doubles it if enabled: its layer
     // stack differs from segment 0's. (Nothing draws the scene here, so the first layer must not depend on its
     // input: the second one writes target A, which the next frame starts from.)
     std::string segments = run.dir.read("demo.segments");
@@ -53,20 +51,30 @@
     ASSERT_EQ(segments.find(next, from), segments.find("LAYER:", name)) << segments.substr(from, 200);
     size_t to = segments.find("LAYER:" + std::to_string(slot + 2) + "\n", from);
     ASSERT_LT(to, segments.find("SEGMENT_END", segment1));
-    auto tonemap = [](int slot, const char* params) {
-        return "LAYER:" + std::to_string(slot) + "\nENABLED:1\nNAME:Tonemap\nPARAMS:" + params + "\nLAYER_END\n";
+    auto tonemap = [](int slot, const char* params, bool enabled) {
+        return "LAYER:" + std::to_string(slot) + "\nENABLED:" + (enabled ? "1" : "0") +
+               "\nNAME:Tonemap\nPARAMS:" + params + "\nLAYER_END\n";
     };
     // Lift, gamma, gain and contrast wheels, exposure, blend.
     segments.replace(from, to - from,
                      tonemap(slot, "0.050000 0.120000 0.220000 0.130000 0.000000 0.000000 0.000000 0.000000 "
                                    "0.050000 0.120000 0.220000 -0.870000 0.000000 0.000000 0.000000 0.000000 "
-                                   "0.000000 1.000000") +
+                                   "0.000000 1.000000", true) +
                          tonemap(slot + 1, "0.000000 0.000000 0.000000 0.000000 0.000000 0.000000 0.000000 0.000000 "
                                            "0.000000 0.000000 0.000000 0.000000 0.000000 0.000000 0.000000 0.000000 "
-                                           "1.000000 1.000000"));
+                                           "1.000000 1.000000", doubled));
     run.dir.write("demo.segments", segments);
     // Neither segment draws its scene (room, portal): only the grades show.
     ASSERT_TRUE(run.hideScene(0) && run.hideScene(1));
+}
+
+TEST(Timeline, SegmentFollowsItsTrackAndTuningFilesSurvive)
+{
+    if (!haveDisplay()) GTEST_SKIP() << "needs an X display (run under xvfb-run)";
+    PrivateScreen screen;
+    ASSERT_TRUE(screen.start());
+    DemoRun run;
+    ASSERT_NO_FATAL_FAILURE(prepareSegments(run, true));
 
     const char* tuning[] = {"default.vars", "default_distort.vars", "demo.segments", "ui_state.ini"};
     std::string before[4];
@@ -98,4 +106,30 @@
     for (int i = 0; i < 4; i++) EXPECT_EQ(run.dir.read(tuning[i]), before[i]) << tuning[i] << " changed";
 }
 
+TEST(Timeline, DisabledLayerLeavesThePictureBeforeIt)
+{
+    if (!haveDisplay()) GTEST_SKIP() << "needs an X display (run under xvfb-run)";
+    PrivateScreen screen;
+    ASSERT_TRUE(screen.start());
+    DemoRun run;
+    // The second Tonemap of segment 1 keeps its doubling parameters but is switched off.
+    ASSERT_NO_FATAL_FAILURE(prepareSegments(run, false));
+    // A single key: segment 1 is on screen from the first row on.
+    run.dir.write("sync_fx-3Aidx.track", track({{0, 1.0f}}));
+
+    ASSERT_TRUE(run.start({"-win"}, screen.display));
+    ASSERT_TRUE(run.waitFor("Created frame", 60)) << run.output();
+    const int x = 960, y = 64 + 300;  // well inside the window, as above
+    const uint8_t black[3] = {0, 0, 0};
+    uint8_t shown[3];
+    EXPECT_TRUE(screen.waitForChange(x, y, black, shown));
+    EXPECT_TRUE(screen.waitToSettle(x, y, shown));
+    platTerminate(&run.process);
+    ASSERT_EQ(run.waitExit(120), 0) << run.output();
+
+    // L itself; a second layer that still ran would show (26, 61, 112).
+    const uint8_t single[3] = {13, 31, 56};
+    EXPECT_LE(colourDistance(shown, single), 6) << (int)shown[0] << "," << (int)shown[1] << "," << (int)shown[2];
+}
+
 }  // namespace
